The Internet access settings window has no German wording of its own. When the interface language is German, its title, the access modes, the charging units and the price label appear in English, while the Save and Close buttons take their captions from the German table. The window therefore mixes two languages for a hotel that runs the program in German. Please give the title and these labels proper German wording when German is selected. Greek and English users should see what they see today. The time-out help texts should remain in English for every language.

Internet_Texts receives the interface language and fills every text of the window. It reduces the language to one boolean, greek, and the text lambda picks the Greek or the English literal from it. German is therefore treated like English for the caption, the mode names, the units and the price label. The cause is simply that the lambda has no third wording to choose from.

The mismatch shows because t.Save and t.Close do not go through that lambda. They are read from entries 107 and 108 of the table that Lang_Table_Of returns, and for language 2 that is the German table. The program offers German as a full interface language with its own table, and the window passes Language_Index straight into this function. A German user therefore gets two buttons from the German table under a set of English labels.

Internet_Texts(2) shows this concretely. Under the present lines greek is false, so Caption is "Internet Charge/Access", Free is "Free Internet Access" and Minute is "per minute". With the new lines the same call gives "Internetzugang/Abrechnung", "Freier Internetzugang" and "pro Minute". Save and Close come from the same table entries in both cases.

I considered moving these labels into the shared language tables, since the function already reads two captions from there. That would need new entries in all three tables, and those tables have a fixed size and entry numbers that other windows share. It is too much for ten labels that only this window uses. Keeping the wording beside the assignment it belongs to also matches how the Greek and English texts are already written.

A second option is a nested conditional inside the lambda. It would work, but the choice among three languages and a fallback reads better as a switch with a named default. I put that switch in a small function, Wording_Of, in an unnamed namespace, so it stays private to this source file. The lambda remains as a thin wrapper that supplies the language, which keeps each assignment on one line with the Greek, English and German wording side by side. A new label then cannot compile without all three texts.

The fallback needs care, because Lang_Table_Of and this function disagree on unknown values. For a language such as 7, Lang_Table_Of returns the Greek table, whereas the labels use English because 7 is not LANG_GREEK. The default branch of the switch keeps the English wording for such a value, so Internet_Texts(7) gives the same result before and after. Using Effective_Language here would make the two sides agree, but it would also turn those labels Greek, and nothing in this need asks for that. Language_Index is documented as 0, 1 or 2, so the case is probably only theoretical.

The help texts stay as they are. Session_Help and Idle_Help are plain English literals that do not pass through the lambda, and the header documents them as English in every language. An existing test also expects the first line of Session_Help to be English when the language is Greek. Translating them only for German would leave Greek users with English help and would contradict that documented behaviour. I add a short comment saying that the English is intended, because a reader who sees three wordings for each label would otherwise take the help for an oversight.

The comments need attention as well. The one above the lambda says that languages other than Greek get the English wording, which is no longer true once German has its own. The fallback rule moves to Wording_Of, where the default branch implements it, and the remaining comment explains where Save and Close come from. The summary at the top of the file should also say that the labels are worded here in three languages, so that someone adding a label knows where its translations belong.

The German words are chosen to be short, because the width of the labels on the form still has to be checked. "Abrechnung nach Volumen" and "Abrechnung nach Zeit" are longer than "Charging Volume" and "Charging Time", so those two are the ones to look at when the window is opened in German. The literals still go through QString::fromUtf8. The German ones happen to contain only ASCII characters, but an umlaut in a later wording would be decoded just as the Greek letters are.

A test should pin down Internet_Texts(2) with at least the caption, one mode and one unit, and should compare Save and Close with entries 107 and 108 of Lang_Table_DE. It should also check that language 0 still gives "Internet Charge/Access" and that language 1 still gives "Χρέωση internet". One assertion that an out-of-range value keeps the English caption would protect the default branch. A last one that Session_Help is equal for languages 0 and 2 would fix the decision about the help texts.

@@ -1,6 +1,8 @@
 /*
  * Translates between the stored Internet settings and what the window shows, and decides which
- * controls a mode enables and which texts appear. The functions keep no state of their own.
+ * controls a mode enables and which texts appear. The title and the labels are worded here in
+ * Greek, English and German; the button captions come from the shared language tables. The
+ * functions keep no state of their own.
  * Internet_Choice_Of and Internet_Stored_Of are a pair, so a change to a code or unit in one needs
  * the matching change in the other.
  */
@@ -12,6 +14,20 @@
 #include "core/routines/numbers.h"
 
 namespace zento {
+
+namespace {
+
+// The wording for a language, from its Greek, English and German texts (UTF-8). A value that is
+// none of the three languages gets the English one.
+QString Wording_Of(int language, const char* el, const char* en, const char* de) {
+  switch (language) {
+    case LANG_GREEK: return QString::fromUtf8(el);
+    case LANG_GERMAN: return QString::fromUtf8(de);
+    default: return QString::fromUtf8(en);
+  }
+}
+
+}  // namespace
 
 TInternet_Choice Internet_Choice_Of(const TInternet_Stored& stored) {
   TInternet_Choice choice;
@@ -58,23 +74,25 @@
 
 TInternet_Texts Internet_Texts(int language) {
   const TLang_Table& table = Lang_Table_Of(language);
-  // Languages other than Greek get the English wording, though Save and Close still come from the
-  // table of the language asked for.
-  const bool greek = language == LANG_GREEK;
-  const auto text = [greek](const char* el, const char* en) { return QString::fromUtf8(greek ? el : en); };
+  // Only Save and Close come from the table of the language asked for; the other labels are worded
+  // here.
+  const auto text = [language](const char* el, const char* en, const char* de) {
+    return Wording_Of(language, el, en, de);
+  };
   TInternet_Texts t;
-  t.Caption = text("Χρέωση internet", "Internet Charge/Access");
-  t.No_Access = text("Χωρίς πρόσβαση στο Internet", "No Internet Access");
-  t.Free = text("Ελεύθερη πρόσβαση", "Free Internet Access");
-  t.Volume = text("Ογκοχρέωση", "Charging Volume");
-  t.Kilobyte = text("ανά Kilobyte", "per Kilobyte");
-  t.Megabyte = text("ανά Megabyte", "per Megabyte");
-  t.Time = text("Χρονοχρέωση", "Charging Time");
-  t.Minute = text("ανά λεπτό", "per minute");
-  t.Hour = text("ανά ώρα", "per hour");
-  t.Price = text("Ποσό ανά μονάδα", "unit price");
+  t.Caption = text("Χρέωση internet", "Internet Charge/Access", "Internetzugang/Abrechnung");
+  t.No_Access = text("Χωρίς πρόσβαση στο Internet", "No Internet Access", "Kein Internetzugang");
+  t.Free = text("Ελεύθερη πρόσβαση", "Free Internet Access", "Freier Internetzugang");
+  t.Volume = text("Ογκοχρέωση", "Charging Volume", "Abrechnung nach Volumen");
+  t.Kilobyte = text("ανά Kilobyte", "per Kilobyte", "pro Kilobyte");
+  t.Megabyte = text("ανά Megabyte", "per Megabyte", "pro Megabyte");
+  t.Time = text("Χρονοχρέωση", "Charging Time", "Abrechnung nach Zeit");
+  t.Minute = text("ανά λεπτό", "per minute", "pro Minute");
+  t.Hour = text("ανά ώρα", "per hour", "pro Stunde");
+  t.Price = text("Ποσό ανά μονάδα", "unit price", "Preis pro Einheit");
   t.Save = table[107];
   t.Close = table[108];
+  // Both help texts are meant to be English in every language.
   // The limit is written out in this text, so a change of Max_Session_Minutes must be made here
   // too.
   t.Session_Help = {QStringLiteral("<b>Hard timeout</b> (minutes)"), QStringLiteral("Clients will be disconnected after"),
